The tray bus test spells out the same raw D-Bus secondary activation twice, and its wait for the exported indicator is written inline between the checks. The test body should read as tray behaviour, with the activation described in one place, so the two activations cannot drift apart. Every check stays.

The test sends `SecondaryActivate` at two points, once after the tray is created and once after `set_menu` rebuilds the menu. Both times it writes out the interface name, the method name and the `(ii)` arguments for `call_item`. Before the first of these, a lambda passed to `pump` asks for the `Id` property through `org.freedesktop.DBus.Properties` until it gets an answer. That is bus plumbing, and it hides the sequence the test is about: wait, activate, check the click.

I move both operations into the fixture, beside the other bus code. `secondary_activate()` makes the call with the coordinates 0, 0, and `wait_until_exported()` holds the polling together with the comment that explains it. I considered only naming the interface string as a constant, but then the method and its argument tuple would still be repeated in the test. I also leave `call_item` general, because the property query and the activation use different interfaces and different parameter types.

Both helpers return `bool`, so the `ASSERT_TRUE` stays in the test. A fatal assertion inside a helper would only leave the helper, and the test would then carry on after a failed call. With the result returned, a failure still stops the test at the line that made the call, and the message "the indicator was never exported on the bus" stays on the wait. The limit of 10 seconds also stays as it is. Each poll still builds a fresh `GVariant`, which matters because the call probably consumes a floating one.

For the first activation, the present line sends `(0, 0)` to `org.kde.StatusNotifierItem`, and the test expects `clicks.size()` to be 1 with a left button in the up state. Through the helper the same message goes out and the same expectations follow. After the rebuild, the second activation again sends `(0, 0)`, and the expected count is 2. These existing checks already pin the behaviour, so the restructuring needs no new case.

@@ -88,6 +88,20 @@
     return reply.ok;
   }
 
+  // The library exports the item once it has the bus; its properties answer
+  // then. Waits for that; false when it does not happen in time.
+  bool wait_until_exported() {
+    return pump(10s, [&] {
+      return call_item("org.freedesktop.DBus.Properties", "Get",
+                       g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Id"));
+    });
+  }
+
+  // Sends what hosts send on a middle click; false when the call failed.
+  bool secondary_activate() {
+    return call_item("org.kde.StatusNotifierItem", "SecondaryActivate", g_variant_new("(ii)", 0, 0));
+  }
+
   static inline GPid daemon_ = 0;
   static inline std::string skip_;
   fs::path dir_;
@@ -107,14 +121,9 @@
   auto created = host.create(std::move(o));
   ASSERT_TRUE(created.ok()) << created.error();
 
-  // The library exports the item once it has the bus; its properties answer then.
-  bool exported = pump(10s, [&] {
-    return call_item("org.freedesktop.DBus.Properties", "Get",
-                     g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Id"));
-  });
-  ASSERT_TRUE(exported) << "the indicator was never exported on the bus";
+  ASSERT_TRUE(wait_until_exported()) << "the indicator was never exported on the bus";
 
-  ASSERT_TRUE(call_item("org.kde.StatusNotifierItem", "SecondaryActivate", g_variant_new("(ii)", 0, 0)));
+  ASSERT_TRUE(secondary_activate());
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].button, MouseButton::left);
   EXPECT_EQ(clicks[0].state, ButtonState::up);
@@ -123,7 +132,7 @@
 
   // After a rebuild the new first item is the target.
   ASSERT_TRUE((*created)->set_menu({{"open", "Ouvrir"}, {"troubleshoot", "Dépannage"}, {"quit", "Quitter"}}).ok());
-  ASSERT_TRUE(call_item("org.kde.StatusNotifierItem", "SecondaryActivate", g_variant_new("(ii)", 0, 0)));
+  ASSERT_TRUE(secondary_activate());
   EXPECT_EQ(clicks.size(), 2u);
 
   auto items = menu_items(indicator_of(host, "tarvo-server"));
